The tests don't cover INSERT ... RETURNING, which changes data and returns rows at once. Please check that execute() warns about its rows and still stores the new row, and that query() makes the returned row readable, so neither behaviour can break unnoticed.

The warning test for execute() uses SELECT 1, which has no effect on any table. It therefore pins the text "Return TUPLES!!!" and the true result, but says nothing about a statement whose work matters apart from its rows. On the query() side, the row count of 1 confirms a plain INSERT whose three row accesses failed. INSERT ... RETURNING sits between these two cases: it is an INSERT, yet the server answers it with tuples.

The header promises that execute() discards the rows of such a statement with a warning, and that the "Did not return tuples" error belongs to results without a row set. Both promises depend on the result status and not on the kind of statement. If someone later decided by the leading keyword, or treated unwanted rows as a failure, SELECT 1 alone would not reveal the whole effect. I extend the two existing tests and do not write a separate one, because each already holds the contrasting case and the second already has its table t.

For execute(), I create t outside the stderr capture, so that the captured text belongs to the INSERT alone. With INSERT INTO t VALUES (1) RETURNING a, the expected log is that statement after "SQL query ", then a line feed and "Return TUPLES!!!". The result is true, and a count on t gives "1". Today the test stops after SELECT 1 and its true result, so a lost row would go unnoticed.

For query(), INSERT INTO t VALUES (2) RETURNING a * 10 AS tenfold should give one row and one column, and after step() the text "20". The computed column shows that the value comes from the RETURNING list and is not an echo of the input. I insert a single row there, so the check does not depend on the order of returned rows. The existing count of 1 is read before this second INSERT, so it stays valid. Only tests change here, and callers notice nothing.

@@ -130,6 +130,17 @@
   bool result = db->execute("SELECT 1");
   EXPECT_EQ("SQL query SELECT 1\nReturn TUPLES!!!\n", GetCapturedStderr());
   EXPECT_TRUE(result);
+
+  // A statement can change data and return rows at once; only its rows are discarded.
+  db->execute("CREATE TABLE t (a int)");
+  CaptureStderr();
+  result = db->execute("INSERT INTO t VALUES (1) RETURNING a");
+  EXPECT_EQ("SQL query INSERT INTO t VALUES (1) RETURNING a\nReturn TUPLES!!!\n",
+            GetCapturedStderr());
+  EXPECT_TRUE(result);
+  SqlQueryHandle q = db->query("SELECT count(*) FROM t");
+  ASSERT_TRUE(q->step());
+  EXPECT_EQ("1", q->text(0));
 }
 
 TEST_F(PgSqlDatabaseTest, ExecuteFailures) {
@@ -181,6 +192,14 @@
   ASSERT_TRUE(count->step());
   // A count of exactly 1 also shows that the three failed accesses did not run the INSERT again.
   EXPECT_EQ("1", count->text(0));
+
+  // RETURNING gives an INSERT a row set, so the same accesses succeed on its result.
+  SqlQueryHandle returning =
+      db->query("INSERT INTO t VALUES (2) RETURNING a * 10 AS tenfold");
+  EXPECT_EQ(1, returning->num_rows());
+  EXPECT_EQ(1u, returning->num_cols());
+  ASSERT_TRUE(returning->step());
+  EXPECT_EQ("20", returning->text(0));
 }
 
 TEST_F(PgSqlDatabaseTest, QueryOfSeveralStatementsRunsAllAndKeepsTheLast) {
